The reply decoder benchmark gives one time for the whole mix of replies, while heap allocations are already given for each reply kind. When the mix gets slower, nothing shows which kind is responsible. I want a decode time per reply for every sample kind, reported under the kind's name so that the usual benchmark filter can select it, together with the reply's length in bytes. The per-kind figures, including the existing allocation counts, should also show how many replies the client dropped, because a refused reply does not measure a decode. The mixed benchmark's workload and counters should stay the same.

BM_DecodeMixedReplies walks a vector of pointers to sample replies and passes each one to client.decodeReply, so one iteration covers 100000 replies of mixed kinds. The time it reports is therefore a sum over all the kinds in the mix. BM_AllocationsPerKind does separate the kinds, but it stores only an allocation average under s.name. The file therefore answers "how many allocations does this kind cost" but not "how long does this kind take".

The sum hides changes in a single kind. If, for example, fifteen kinds share the mix equally and one of them goes from 300 ns to 600 ns per reply, the average over the mix rises by only 20 ns, and nothing in the output says where those 20 ns come from. With a separate figure for each kind, the same change appears as a doubling on one named row.

There is a second gap in the per-kind output. The mixed benchmark reports client.droppedReplyCount(), but BM_AllocationsPerKind does not. The header of Pulsor says that a datagram failing a length or content check gives no signal and is counted. If a sample stopped passing those checks, its allocation figure would describe a refusal, and that row would look like any other. A per-kind time would have the same weakness, so both need the dropped count next to them.

I considered timing each kind inside BM_AllocationsPerKind, around its existing loop of 1000 decodes. That benchmark is pinned to one iteration, so the time would come from a single short pass, and I would have to handle the clock myself. The library already chooses an iteration count that gives a stable time, so a separate benchmark that decodes one reply per iteration is the better fit. The time it prints is then directly the time per reply, with no division left to the reader.

The next question is how to produce one row per kind. Passing an index with Arg would work, but the rows would be called 0, 1, 2 and so on, and the index would change meaning whenever a sample is inserted. Sample already carries a name, so I register BM_DecodeKind at run time under "BM_DecodeKind/" followed by that name. The sample named rdm becomes BM_DecodeKind/rdm, and --benchmark_filter=BM_DecodeKind/rdm runs only that row. A sample added later gets its own row without further work. The filter is a regular expression that matches anywhere in the name, so a kind whose name begins another kind's name needs a trailing $ to be selected alone.

Run-time registration has to happen before the benchmarks run. BenchSupport::runOnLoopback initialises the library and then runs every registered benchmark, so calling registerDecodeKinds in main just before it is early enough. Only sample data is built at that point. The Pulsor client is still constructed inside the benchmark function, after runOnLoopback has set the loopback broadcast address and created the core application, which matters because a new client broadcasts sync packets.

Lifetime needs care here. The vector returned by samples() is local to registerDecodeKinds and is gone when the benchmarks run, so a lambda that captured the sample by reference would read freed memory. I capture it by value. Copying a Sample is cheap, because QByteArray shares its data. The registered name is a temporary QByteArray, which is fine because the library keeps its own copy of the text.

Inside BM_DecodeKind the data pointer and the size are fetched before the loop, so the timed body is only the decodeReply call. After the loop I report items processed, which gives replies per second, and reply_bytes, since a longer reply can reasonably cost more and the length helps when comparing rows. The dropped counter follows the mixed benchmark and is a total over the run. Its expected value is zero, so a total is as clear as a ratio.

A refused sample shows the difference. At present, if one kind fails its check, all 1000 of its decodes in BM_AllocationsPerKind are refused and the output gives only that kind's average. With the new counter the same run also reports dropped as 1000. In BM_DecodeKind, a run of 5000000 iterations on that kind would report 5000000 dropped, so the row itself identifies the bad sample. For a sample that decodes properly, the allocation average is computed exactly as before and dropped is 0.

The sender address 0x7F000002 is written out in both existing decode calls, and the new benchmark would need it a third time. The timings and the allocation counts should describe the same call, so I give the address one name, SenderIp, and use it in all three places. The value is unchanged, so the mixed benchmark performs the same work and keeps its counters. The comment on Sample::name also has to say that the name now ends up in a benchmark name.

The visible costs are a longer full run, since each kind now gets its own timed row, and one more counter in the allocation output. Any script that reads that output by kind name probably still works, but one that treats every counter as a kind would have to skip dropped. There is no unit test to extend here. What a check should pin down is that listing the benchmarks shows one BM_DecodeKind row per sample, that dropped is zero on each of them and in BM_AllocationsPerKind, and that filtering on one full name runs that kind.

@@ -1,5 +1,7 @@
 // The client's reply decoder alone (no socket, no receivers) over 100000
-// mixed valid replies. Heap allocations are counted with a replaced global
+// mixed valid replies, and over each reply kind by itself. The benchmark of a
+// single kind is named after it, so --benchmark_filter=BM_DecodeKind/rdm times
+// that kind alone. Heap allocations are counted with a replaced global
 // operator new, per reply kind.
 #include "allocationcounter.h"
 #include "benchsupport.h"
@@ -19,13 +21,18 @@
 // replies_per_iteration counter.
 constexpr int Replies = 100000;
 
+// The address every reply is said to come from (127.0.0.2), the same in all benchmarks so that
+// their figures describe the same call.
+constexpr uint SenderIp = 0x7F000002;
+
 // The spaces only group the bytes for reading and are removed before decoding.
 QByteArray fromHex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// name doubles as the counter name in BM_AllocationsPerKind.
+// name doubles as the counter name in BM_AllocationsPerKind and as the last part of the
+// benchmark name for BM_DecodeKind, so it must be unique among the samples.
 struct Sample
 {
     const char* name;
@@ -74,13 +81,46 @@
     for (auto _ : state) {
         // qAsConst keeps the range-for from detaching the vector.
         for (const QByteArray* d : qAsConst(mix))
-            client.decodeReply(d->constData(), d->size(), 0x7F000002);
+            client.decodeReply(d->constData(), d->size(), SenderIp);
     }
     state.counters["replies_per_iteration"] = Replies;
     // The client lives across all iterations, so this count totals every pass over the mix.
     state.counters["dropped"] = double(client.droppedReplyCount());
 }
 BENCHMARK(BM_DecodeMixedReplies)->Unit(benchmark::kMillisecond);
+
+// One reply kind by itself. Each iteration decodes the sample once, so the time reported is the
+// time per reply.
+void BM_DecodeKind(benchmark::State& state, const Sample& sample)
+{
+    Pulsor client;
+    const char* const data = sample.bytes.constData();
+    const int size = sample.bytes.size();
+
+    for (auto _ : state)
+        client.decodeReply(data, size, SenderIp);
+
+    // Shown as items_per_second: replies decoded per second.
+    state.SetItemsProcessed(state.iterations());
+    // The kinds differ in length, which helps to explain differences in their times.
+    state.counters["reply_bytes"] = size;
+    // Anything but zero means that the time is that of refusing the sample, not of decoding it.
+    state.counters["dropped"] = double(client.droppedReplyCount());
+}
+
+// Registers BM_DecodeKind once for each sample, under the sample's name. The names are only known
+// at run time, so main calls this before the benchmarks run.
+void registerDecodeKinds()
+{
+    const QVector<Sample> kinds = samples();
+    for (const Sample& sample : kinds) {
+        const QByteArray name = QByteArray("BM_DecodeKind/") + sample.name;
+        // The sample is captured by value, since kinds is gone when the benchmark runs.
+        benchmark::RegisterBenchmark(name.constData(), [sample](benchmark::State& state) {
+            BM_DecodeKind(state, sample);
+        })->Unit(benchmark::kNanosecond);
+    }
+}
 
 // Heap allocations per reply, by kind.
 void BM_AllocationsPerKind(benchmark::State& state)
@@ -91,12 +131,15 @@
         for (const Sample& s : kinds) {
             const long long before = g_allocations.load(std::memory_order_relaxed);
             for (int i = 0; i < 1000; ++i)
-                client.decodeReply(s.bytes.constData(), s.bytes.size(), 0x7F000002);
+                client.decodeReply(s.bytes.constData(), s.bytes.size(), SenderIp);
             // For each kind, the counter difference over 1000 decodes divided by 1000 gives the
             // mean per reply: for example, 3000 allocations give 3.0.
             state.counters[s.name] = double(g_allocations.load(std::memory_order_relaxed) - before) / 1000.0;
         }
     }
+    // Over all kinds: 1000 for each kind whose sample is refused. The dropped counter of
+    // BM_DecodeKind tells which kind it is.
+    state.counters["dropped"] = double(client.droppedReplyCount());
 }
 // One iteration is enough, since each kind's counter is overwritten on every iteration rather than
 // summed.
@@ -106,5 +149,6 @@
 
 int main(int argc, char** argv)
 {
+    registerDecodeKinds();
     return BenchSupport::runOnLoopback(argc, argv, BenchSupport::Resources::None);
 }
